ExportConfiguration writes the copy to a temporary file, and the duty to delete that file is spread over the function. The failure branch for an old log and both catch handlers each delete it, and when an old log cannot be removed the deletion runs twice. Anyone who adds a step has to work out which of these places covers it. Please simplify the function so that the temporary file's removal is decided in one place and the steps of an export read in order. Messages, exception types and the resulting files must stay as they are today.

ExportConfiguration makes its copy in a temporary file beside the target and renames that file onto the target when the copy is complete. The temporary file must therefore disappear on every failure and must be left alone after a successful rename. The rule is simple, but the present code states it piecemeal.

The call std::filesystem::remove(partial, ec) occurs four times. The first clears a leftover of an earlier export before the copy starts. The second sits in the loop over "-journal" and "-wal", just before the exception about a log that cannot be removed. The third is in the handler for filesystem_error, and the fourth is in the catch-all handler, which does nothing else except rethrow.

The second of these is redundant. The exception that follows it is thrown inside the same try block and is not a filesystem_error, so the catch-all handler receives it and removes the file again. This does no harm, because the error-code form of remove treats a missing file as no error. It does mislead a reader, who has to trace the handlers to learn whether the call in the loop is needed.

A scope object expresses the rule directly. I want a small class, TTemporaryFile, in the unnamed namespace, which owns the path. Its constructor clears a leftover, its destructor removes the file unless it has been moved, and MoveTo performs the rename and records that it succeeded. The catch-all handler then has no purpose and can go, and neither the log loop nor the remaining handler has to mention the temporary file.

I considered simply deleting the redundant call in the loop and keeping both handlers. That would be a smaller change, but the removal would still be repeated in each handler, and any further handler would need it too. The code already relies on scope objects for this kind of duty, since TSQLiteLock releases the database lock at the end of its block, so a second one fits the style of the function.

The remaining handler has to stay. rename is called in its throwing form, and the handler puts e.what() into the message "The configuration could not be written to ...". Switching to the error-code form would produce a different text, because e.what() usually carries the paths as well as the system's reason. I also keep the try block around the backup and the log removal, so that the same calls as today are covered by the conversion to the program's own exception type.

The lifetime of the object matters here. It has to be declared before the try block, so that it is still alive while the handler builds its message and is destroyed when the new exception leaves the function. The exception already holds its complete text by then, and the removal reports its own failure only through a local error code, so a failed cleanup cannot replace the real reason. MoveTo sets its flag only after rename has returned, so a rename that throws still leads to removal.

The loop over the old logs is a separate step with its own long comment, and it takes up most of the try block. Once it no longer has to clean up the temporary file, it depends only on the target path and the file name used in the message. I move it into a helper, RemoveOldLogs, with its explanation above it. The body of the try block is then the locked backup, the removal of the old logs and the move, in the same order as now. That order has to be kept, because a log of the old file must be gone before the new file takes its name.

Take the target "a.db" with a log "a.db-wal" that the system refuses to delete. Today the loop sets ec, removes the temporary file, and throws the message that names "a.db" and "a.db-wal"; the catch-all handler then removes the temporary file a second time and rethrows. In the new form RemoveOldLogs throws the same message, no handler intercepts it, and the destructor removes the temporary file once. The caller gets the same exception, and "a.db" has not been replaced in either case.

Now take "a.db" when everything succeeds. Today the rename is the last action and nothing touches the temporary name afterwards. In the new form MoveTo renames the file and sets FMoved, so the destructor does nothing. Without that flag the destructor would try to delete a name that the export no longer owns. Finding nothing there would be harmless, but the file could by then belong to another export to the same target.

Two small things follow from this. The target path is needed by the existence check as well as by the later steps, so I build it once at the top instead of converting fileName twice. The conversion of the temporary path to UTF-8 for BackupTo becomes a member, Utf8Name, because the object now owns that path. The comment beside the suffix must also lose its remark that the next line clears a leftover, since the constructor does that. Both signatures of ExportConfiguration stay the same, so the main window and the import fuzzer are unaffected.

A test should pin down the visible outcome and not the class. A successful export should leave the target and no temporary file beside it, also when a leftover of that name existed before. For the failures, a non-empty directory named like the "-wal" log is a portable way to make the removal fail; the test should expect the message naming that log, an unchanged target and no temporary file. A target that is itself a directory should fail in the rename and give the other message, again with nothing left behind. The existing configuration transfer tests probably cover part of this, which still has to be checked.

@@ -350,6 +350,40 @@
 
 namespace {
 
+// An unfinished file that must not outlast the work on it: it is removed when the scope ends, in
+// whatever way, unless MoveTo has given it its final name.
+class TTemporaryFile {
+ public:
+  // Clears a leftover of an earlier run.
+  explicit TTemporaryFile(std::filesystem::path path) : FPath(std::move(path)) { Remove(); }
+  ~TTemporaryFile() {
+    if (!FMoved) Remove();
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  std::string Utf8Name() const {
+    const std::u8string u8 = FPath.u8string();
+    return std::string(u8.begin(), u8.end());
+  }
+  // Replaces an existing target. A rename that throws leaves the removal to the destructor.
+  void MoveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(FPath, target);
+    FMoved = true;
+  }
+
+ private:
+  // The error-code form of remove does not throw a file system error, so a failed cleanup cannot
+  // hide the reason for a failure.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+
+  std::filesystem::path FPath;
+  bool FMoved = false;
+};
+
 // True when both names lead to one existing file.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -359,11 +393,30 @@
   return !ec && same;
 }
 
+// A rollback journal or write-ahead log left beside the file being replaced belongs to the old
+// file: SQLite would apply it to the new one when the copy is read (and an import would refuse the
+// copy or roll its pages back).
+void RemoveOldLogs(const std::filesystem::path& target, const std::string& fileName) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    std::filesystem::path log = target;
+    log += suffix;
+    // A log that does not exist is no error here; ec is set only when an existing one could not be
+    // removed.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (ec)
+      throw ELorimandError(Format(
+          Translate("The configuration could not be written to \"%s\": the old log \"%s\" beside it cannot be removed."),
+          fileName, fileName + suffix));
+  }
+}
+
 }  // namespace
 
 void ExportConfiguration(TSQLiteDBEx& db, const std::string& fileName, bool overwrite) {
   std::error_code ec;
-  const bool exists = std::filesystem::exists(PathFromUtf8(fileName), ec);
+  const std::filesystem::path target = PathFromUtf8(fileName);
+  const bool exists = std::filesystem::exists(target, ec);
   // Tested before the overwrite flag, so that permission to overwrite never extends to the open
   // database.
   if (SameFile(fileName, db.FileName()))
@@ -371,45 +424,21 @@
   if (exists && !overwrite) throw ELorimandError(Format(Translate("The file \"%s\" already exists."), fileName));
   // The copy is made beside the target and put in its place only when complete, so
   // a failed export leaves an existing file as it was.
-  const std::filesystem::path target = PathFromUtf8(fileName);
   std::filesystem::path partial = target;
   // The suffix is added to the full name, "a.db" becoming "a.db.lorimand-export.tmp". Staying in
-  // the same directory lets the rename replace the target without copying. The next line clears a
-  // leftover of an earlier export.
+  // the same directory lets the rename replace the target without copying.
   partial += ".lorimand-export.tmp";
-  std::filesystem::remove(partial, ec);
-  const std::u8string partialName = partial.u8string();
+  TTemporaryFile copy(std::move(partial));
   try {
     {
       // The lock covers the copy only and is released before the file operations that follow.
       TSQLiteLock lock(db);
-      db.BackupTo(std::string(partialName.begin(), partialName.end()), true);
-    }
-    // A rollback journal or write-ahead log left beside the file being replaced
-    // belongs to the old file: SQLite would apply it to the new one when the copy is
-    // read (and an import would refuse the copy or roll its pages back).
-    for (const char* suffix : {"-journal", "-wal"}) {
-      std::filesystem::path log = target;
-      log += suffix;
-      // A log that does not exist is no error here; ec is set only when an existing one could not
-      // be removed.
-      std::filesystem::remove(log, ec);
-      if (ec) {
-        std::filesystem::remove(partial, ec);
-        throw ELorimandError(Format(
-            Translate("The configuration could not be written to \"%s\": the old log \"%s\" beside it cannot be removed."),
-            fileName, fileName + suffix));
-      }
-    }
-    std::filesystem::rename(partial, target);
+      db.BackupTo(copy.Utf8Name(), true);
+    }
+    RemoveOldLogs(target, fileName);
+    copy.MoveTo(target);
   } catch (const std::filesystem::filesystem_error& e) {
-    // The error-code form of remove does not throw a file system error, so a failed cleanup cannot
-    // hide the reason for the failure.
-    std::filesystem::remove(partial, ec);
     throw ELorimandError(Format(Translate("The configuration could not be written to \"%s\": %s"), fileName, e.what()));
-  } catch (...) {
-    std::filesystem::remove(partial, ec);
-    throw;
   }
 }
 
